StandFourWheelContactFramesOnNormals gives up its lanes whenever any wheel fails a length test, even when all four wheels fail it together. A car in the air, with four zero contact normals, therefore goes through the per-wheel step four times just to leave everything as it was. Four wheels whose normals all point along X are also worked out twice. Wheels that agree on each length test should stay packed, whichever way the tests go. Wheels that disagree, or a squared length that is NaN, must still take the per-wheel step. Result bits and status flags must not change.

The packed path stands four wheels' contact frames at once and calls StandEachOnItsOwn when it cannot. Whether it can is decided by AllExceed, which answers one question: does every lane's squared length exceed the minimum? A false answer covers three different situations. Some lanes may exceed it and others not, some lane may be NaN, or no lane may exceed it at all.

The third situation is not a disagreement between wheels. All four take the same branch, only the other way, and the function's declaration promises one wheel per lane while every wheel takes the same branches. The present lines keep that promise for the long vectors only. For the short ones they repeat the work wheel by wheel.

The plainest case is a car with no wheel on the ground. With four accumulated normals of (0, 0, 0), normalSq is 0 in each lane, AllExceed returns false, and StandEachOnItsOwn runs. Each per-wheel step then computes the same 0, finds that it does not exceed VectorEpsilonSquared, and writes nothing. The force code passes the real-time states of its four wheels here, so a jump probably meets this case on every step it lasts.

With the new lines the same input gives ordered lanes, none of them above the minimum, so BranchOf returns Branch::NotTaken and the function returns at once. Nothing has been stored by then, because the gathering only reads. The normals and frames stay as they were, which is also what the per-wheel step leaves behind for a normal that is too short.

The second test has the same gap. Take four wheels with normal (2, 0, 0). The squared length is 4, the scaled normal is (1, 0, 0), and its cross product with the view vector has only zero components. So sideSq is 0 while upSq is 1. Today the side test fails and all four wheels are handed over, which throws away the packed root and division and computes them again per wheel.

Under the new lines that input gives sideBranch NotTaken and upBranch Taken. NormalizedOrKept returns the side vector untouched for basisX, (0, 0, -0) in each lane, and scales the normal for basisY, which stays (1, 0, 0). The cross product then gives basisZ as (0, -0, 0). This matches GmMat3::SetUpVandDOV, where NormalizeOr receives the vector itself as its fallback and so keeps a short one as it is.

The up vector can be short too, although it has just been brought to unit length. If every normal has components near 1e20, the squares overflow, normalSq is infinity and its inverse root is 0, so the scaled normal is zero. Infinity passes the first test as an ordinary value above the minimum. After that both the side and the up vector are short in every lane, and keeping both is the result the per-wheel step reaches.

NaN is where care is needed. The packed code decides on the bits because a float compare would raise invalid, whereas the per-wheel compare does raise it on a NaN. A NaN lane must therefore still reach the per-wheel step, and it must not be mistaken for a short vector. Testing only whether the bits are above the minimum would make exactly that mistake, because a NaN with its sign set is a negative integer and so is not above. The default NaN of x86 has its sign set, so this would happen in practice.

For that reason BranchOf first requires every lane to be ordered, meaning at least zero as an integer and below 0x7F800001. A lane outside that range makes the answer Parted, whatever the other lanes say. Only after that do all lanes above mean Taken and no lane above mean NotTaken. A squared length exactly equal to the minimum is not above it, which agrees with the strict comparison of the per-wheel step.

The bit order also depends on the minimum being positive and finite. That was a silent assumption, and it matters more now that both directions of the answer are acted on. I state it as static_asserts on the two constants in use, which costs nothing at run time.

On status flags, the early return comes after the squares and sums that each wheel would have made anyway. All it skips is a comparison of ordered values, which raises neither invalid nor anything the sums have not already raised. In the later stage, Scaled runs only for a vector whose branch is Taken, so no division by a zero root can raise a divide-by-zero flag that the per-wheel step would not raise. Both branches are classified before either vector is scaled, so a hand-over there still follows only operations that the per-wheel step makes as well.

I considered masking lane by lane, so that one airborne wheel would not hold back three grounded ones. It would need harmless operands in the idle lanes to keep their divisions and roots from raising flags, plus a blend with the old frames before storing. It would also contradict the documented rule that a wheel which parts from the others sends all four to the per-wheel step. Three outcomes per test fit that rule as it stands, and the extra cost for grounded wheels is one more integer compare and mask per test.

StandEachOnItsOwn stays the single fallback, and builds without the packed path still call it directly. The comments need some care, because several of them speak of the test as if it had one useful answer. The opening comment and the one on flags should say that wheels stay in lanes while they branch alike, and that a NaN lane is always handed over.

A test should compare bits and flags against the per-wheel step for four zero normals, four normals whose squared length is at the minimum, four along X, and four large enough to overflow. It should also mix one short normal with three long ones, and put a NaN of either sign in one lane with the other three short. That last case is the one a careless classification would get wrong, by returning early without raising invalid. The early return should also be checked to leave the old contact frame and spin angle untouched.

@@ -12,6 +12,9 @@
 // operation's status flags are the union of its lanes', as the four scalar
 // steps leave them. clang gives the scalar forms other NaNs and flags at the
 // edges, so its builds keep the scalar step.
+// The wheels stay in their lanes for as long as they branch alike, whichever
+// way the branch goes: four vectors too short to scale are as good as four
+// long ones. Only wheels that part, or a NaN, need the scalar step.
 #if defined(__SSE2__) && !defined(__clang__)
 #define VANTOREL_PACKED_WHEEL_FRAMES 1
 #include <emmintrin.h>
@@ -26,6 +29,8 @@
 
 using State = scene_vehicle_car::SSimulationWheel::SRealTimeState;
 
+// The per-wheel step four times: for wheels that part at a branch, for NaN
+// lanes, whose compares must raise invalid, and for builds without lanes.
 inline void StandEachOnItsOwn(State& a, State& b, State& c, State& d)
 {
     using Native = native_vehicle_math::NativeArithmetic;
@@ -43,16 +48,53 @@
     __m128 z;
 };
 
-// Whether every lane's squared length exceeds the minimum, decided on the
-// bits: a float compare would raise invalid on a NaN lane. A sum of squares
-// is +0, positive or NaN, and for those the bits order as the values do,
-// NaNs above infinity (or negative, with the sign set).
-inline bool AllExceed(__m128 lengthSquared, float minimum)
+// How the four wheels take the step's branch "the squared length exceeds the
+// minimum".
+enum class Branch {
+    // Every lane exceeds the minimum.
+    Taken,
+    // No lane does, and none is NaN.
+    NotTaken,
+    // The lanes differ, or one is NaN.
+    Parted,
+};
+
+// Whether a minimum's bits order against a squared length's as the values
+// do: it has to be positive and finite.
+inline constexpr bool OrdersByBits(float minimum)
+{
+    const u32 bits = std::bit_cast<u32>(minimum);
+    return bits > 0u && bits < 0x7F800000u;
+}
+
+static_assert(OrdersByBits(SceneVehicleCarDynamics::VectorEpsilonSquared));
+static_assert(OrdersByBits(PhysicsTolerance::SurfaceDirectionLengthSquared));
+
+// One bit per lane of a compare's result.
+inline int LaneBits(__m128i lanes)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+
+// The branch is decided on the bits: a float compare would raise invalid on
+// a NaN lane. A sum of squares is +0, positive or NaN, and for those the
+// bits order as the values do, NaNs above infinity (or negative, with the
+// sign set). A negative NaN is not above the minimum either, so the NaNs are
+// sorted out before a lane counts as short.
+inline Branch BranchOf(__m128 lengthSquared, float minimum)
 {
     const __m128i bits = _mm_castps_si128(lengthSquared);
+    const __m128i notNegative = _mm_cmpgt_epi32(bits, _mm_set1_epi32(-1));
+    const __m128i upToInfinity = _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7F800001));
+    if (LaneBits(_mm_and_si128(notNegative, upToInfinity)) != 0xF) {
+        return Branch::Parted;
+    }
     const __m128i above = _mm_cmpgt_epi32(bits, _mm_set1_epi32(static_cast<int>(std::bit_cast<u32>(minimum))));
-    const __m128i finiteOrInfinite = _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7F800001));
-    return _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(above, finiteOrInfinite))) == 0xF;
+    const int aboveLanes = LaneBits(above);
+    if (aboveLanes == 0xF) {
+        return Branch::Taken;
+    }
+    return aboveLanes == 0 ? Branch::NotTaken : Branch::Parted;
 }
 
 // The root's leaf takes every lane here: each is positive or +infinity.
@@ -60,6 +102,18 @@
 {
     const __m128 inverse = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(lengthSquared));
     return {_mm_mul_ps(v.x, inverse), _mm_mul_ps(v.y, inverse), _mm_mul_ps(v.z, inverse)};
+}
+
+// GmMath::NormalizeOr(v, v) for wheels that have not parted: scaled when all
+// took the branch, and v as it is when none did. The root and the division
+// run only in the first case, since on a zero length they would raise a flag
+// that the per-wheel step does not.
+inline Lanes NormalizedOrKept(const Lanes& v, __m128 lengthSquared, Branch branch)
+{
+    if (branch == Branch::Taken) {
+        return Scaled(v, lengthSquared);
+    }
+    return v;
 }
 
 // GmMath::Dot(v, v): (x x + y y) + z z.
@@ -142,13 +196,21 @@
 #if VANTOREL_PACKED_WHEEL_FRAMES
     // Every operation below is one the per-wheel step makes on the same
     // operands before its branch, so handing over after any of them adds no
-    // flag the step would not raise.
+    // flag the step would not raise. Staying in lanes leaves none out either:
+    // the step's own compares raise nothing new unless a length is NaN, and
+    // a NaN lane is always handed over.
     const detail::NormalLanes gathered = detail::GatherNormals(a, b, c, d);
     const detail::Lanes& summed = gathered.normal;
     // LengthSquaredYXZ: (y y + x x) + z z.
     const __m128 normalSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(summed.y, summed.y), _mm_mul_ps(summed.x, summed.x)),
                                        _mm_mul_ps(summed.z, summed.z));
-    if (!detail::AllExceed(normalSq, SceneVehicleCarDynamics::VectorEpsilonSquared)) {
+    const detail::Branch normalBranch = detail::BranchOf(normalSq, SceneVehicleCarDynamics::VectorEpsilonSquared);
+    if (normalBranch == detail::Branch::NotTaken) {
+        // No normal gives a direction, as with the whole car in the air:
+        // every wheel keeps its normal and its frame.
+        return;
+    }
+    if (normalBranch == detail::Branch::Parted) {
         detail::StandEachOnItsOwn(a, b, c, d);
         return;
     }
@@ -159,12 +221,16 @@
     const float minimum = PhysicsTolerance::SurfaceDirectionLengthSquared;
     const __m128 sideSq = detail::DotSelf(side);
     const __m128 upSq = detail::DotSelf(normal);
-    if (!detail::AllExceed(sideSq, minimum) || !detail::AllExceed(upSq, minimum)) {
+    // The side is short for normals along X; the normal itself is short only
+    // where its squared length overflowed and scaled it to zero.
+    const detail::Branch sideBranch = detail::BranchOf(sideSq, minimum);
+    const detail::Branch upBranch = detail::BranchOf(upSq, minimum);
+    if (sideBranch == detail::Branch::Parted || upBranch == detail::Branch::Parted) {
         detail::StandEachOnItsOwn(a, b, c, d);
         return;
     }
-    const detail::Lanes basisX = detail::Scaled(side, sideSq);
-    const detail::Lanes basisY = detail::Scaled(normal, upSq);
+    const detail::Lanes basisX = detail::NormalizedOrKept(side, sideSq, sideBranch);
+    const detail::Lanes basisY = detail::NormalizedOrKept(normal, upSq, upBranch);
     const detail::Lanes basisZ = detail::Cross(basisX, basisY);
     detail::ScatterNormals(normal, gathered.following, a, b, c, d);
     detail::ScatterFrames(basisX, basisY, basisZ, a.contactFrame, b.contactFrame, c.contactFrame, d.contactFrame);
